When the platform refuses to install or remove the window-creation hook, the skin manager carries on silently, so nobody can tell why windows are no longer watched. Such a refusal should leave a readable message with the platform's error code on the standard error stream, without interrupting the skin change. Removing when no hook is set is not a failure and should report nothing. Likewise, an error in the menu painter while a pop-up menu is being skinned should still reach the application's exception handling, but must not keep the message from the application window's other watchers.

This code makes two platform calls that can fail, and it drops the failure both times. InstallCreationHook stores whatever SetWindowsHookEx returns and derives hookInstalled_ from it, so a null handle becomes a false flag and the error code is lost. RemoveCreationHook ignores the bool that UnhookWindowsHookEx returns. In both cases the program goes on with a hook state that differs from what was asked for, and nothing records why.

The third weak point is MainWindowHook. For MenuPopupOpening and MenuPopupWindow it calls menuPainter_ directly and then returns false, which means "not handled, pass it on". If LocateOpeningPopup or SkinPopupWindow throws, that return is never reached. The exception leaves the watcher, and the application window's remaining watchers probably never see the message. A decorative step that fails should not decide that for them.

For the creation hook I first consider throwing, and I reject it. Installing happens while a skin is announced to the windows, and removing probably also happens while a manager is being destroyed. An exception in the first case would leave the announcement half done, and in the second it could end the program. TApplication::HandleException is no better here, because without an OnException handler it shows an error box, which is too intrusive for a skin that otherwise works. One line on std::cerr with the action and the GetLastError value is enough to diagnose the refusal, and control flow stays as it is. A small ReportHookFailure helper keeps the two messages alike.

For the painter the choice is different, because its exceptions already have a destination. TApplication::HandleException is installed as the handler of the dispatch boundary, so an escaping painter error most likely ends up there today. I want to keep that destination and only change where the exception stops. RunPainterStep therefore catches around the painter call, hands std::current_exception() to the current application, and lets MainWindowHook reach its return false. If there is no current application, it rethrows, so the error is not swallowed. Both menu messages go through the same helper, which avoids two copies of the try block.

Removal needs one extra condition. Today UnhookWindowsHookEx is called even when engine.CreationHook is null. Once a false result is reported, that would print a complaint about a hook that never existed, for example after an installation that was itself refused. So the call is made only when a handle is present. The handle and the flag are cleared in every case, as now.

I also think about keeping the handle when the removal is refused, since the hook might still be there. That would be worse: InstallCreationHook leaves an existing handle alone, so a handle that has gone stale would block every later installation. Giving it up and reporting the refusal lets the next installation try again. A refused installation has the same property, because the null handle stays null.

Take a removal where the handle is set and UnhookWindowsHookEx answers false with last error 1404. Under the present lines the handle becomes HHOOK(), hookInstalled_ becomes false, and there is no output. Under the new lines both fields end with the same values, and the error stream receives "TsSkinManager: could not remove the window-creation hook (error 1404)". With a null handle the fields again end the same, and nothing is written.

For the painter, suppose SkinPopupWindow throws a std::runtime_error while MenuPopupWindow is handled. At present MainWindowHook exits by that exception and gives no answer. With the new lines the application's HandleException receives the same exception object, and MainWindowHook then answers false. For MenuPopupOpening the guarded step covers the search as well as the skinning, so a failing LocateOpeningPopup behaves the same way. When the painter succeeds, the calls and the answer are the same as before.

GetLastError has to be read before any other platform call can overwrite it. In both places it is evaluated as an argument directly after the failing call, with only plain assignments in between. A test should pin down that a refused installation leaves HookInstalled() false and writes one line containing "install", and that removing without a hook writes nothing. Running without a window system is an easy way to get a refusal, because the calls then fail. The painter case needs a painter that throws, and whether a test can put one in place still has to be checked.

@@ -1,5 +1,8 @@
 // The default manager's two hooks: the application window's messages, and
 // the creation of windows on the thread while a skin is in force.
+#include <exception>
+#include <iostream>
+
 #include "framework/forms/Application.h"
 #include "skin/data/SkinEngineState.h"
 #include "skin/data/TsSkinManager.h"
@@ -14,6 +17,27 @@
 // form skinning is in place; until then the hook only passes the event on.
 LRESULT CreationHookProc(int code, WPARAM wParam, LPARAM lParam) {
   return CallNextHookEx(SkinEngine().CreationHook, code, wParam, lParam);
+}
+
+// A hook the platform refuses is no reason to break off a skin change, so the
+// refusal is told on the error stream and the caller goes on.
+void ReportHookFailure(const char* action, DWORD error) {
+  std::cerr << "TsSkinManager: could not " << action << " the window-creation hook (error " << error << ")\n";
+}
+
+// Runs one step of the menu painter. When it fails, the application hears of
+// the error here, so that the message still goes on to the other watchers.
+template <class Step>
+void RunPainterStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    TApplication* application = CurrentApplication();
+    if (!application) {
+      throw;
+    }
+    application->HandleException(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -43,12 +67,16 @@
       message.Result = 0;
       return true;
     case MenuPopupOpening:
-      if (const HWND popup = menuPainter_->LocateOpeningPopup()) {
-        menuPainter_->SkinPopupWindow(popup);
-      }
+      RunPainterStep([this] {
+        if (const HWND popup = menuPainter_->LocateOpeningPopup()) {
+          menuPainter_->SkinPopupWindow(popup);
+        }
+      });
       return false;
     case MenuPopupWindow:
-      menuPainter_->SkinPopupWindow(HWND::FromBits(static_cast<std::uintptr_t>(message.LParam)));
+      RunPainterStep([this, &message] {
+        menuPainter_->SkinPopupWindow(HWND::FromBits(static_cast<std::uintptr_t>(message.LParam)));
+      });
       return false;
     default:
       return false;
@@ -64,11 +92,19 @@
   }
   engine.CreationHook = SetWindowsHookEx(WH_CBT, CreationHookProc, HINSTANCE(), GetCurrentThreadId());
   hookInstalled_ = static_cast<bool>(engine.CreationHook);
+  if (!hookInstalled_) {
+    // The skin stays in force without the hook; the next call tries again.
+    ReportHookFailure("install", GetLastError());
+  }
 }
 
 void TsSkinManager::RemoveCreationHook() {
   TacSkinEngineState& engine = SkinEngine();
-  UnhookWindowsHookEx(engine.CreationHook);
+  if (engine.CreationHook && !UnhookWindowsHookEx(engine.CreationHook)) {
+    ReportHookFailure("remove", GetLastError());
+  }
+  // Given up even when the platform refuses: a handle kept here would stop
+  // InstallCreationHook from setting a new hook.
   engine.CreationHook = HHOOK();
   hookInstalled_ = false;
 }
